When a removal names a monster that no line holds exactly, the suggested names are ranked badly for two common slips. Someone who types "orc" for "Orc chieftain" is charged for every letter of the missing word, so unrelated short names such as "Rat" rank ahead. Two neighbouring letters typed in the wrong order count as two mistakes. Please make a left-out word and a pair of swapped letters each weigh as one mistake, so that the intended name ranks nearer. Suggestions may change order as a result, but an inexact name must still choose no line.

The suggestions depend on what distance returns, because lineNamed stores that number with each line's index in ranked. Today distance knows three operations: a byte put in, a byte taken out and a byte changed, each at cost 1 and with letter case ignored through folded. That suits a single wrong letter, but it says little about two other ways in which people get a name wrong.

The first is leaving out a word. Going from "orc" to "Orc chieftain" takes ten insertions, one for the blank and nine for "chieftain", so the result is 10. "Rat", which has nothing to do with the request, costs 3, and so do "Bat" and "Elf". With kClosestShown at 3, a file that holds those three names and "Orc chieftain" probably never offers the one name that contains the typed word. The longer the missing word is, the worse the rank gets, although the user has made one omission.

The second is swapping two neighbouring letters. "Ocr" to "Orc" costs 2 at present, because the table can only change both bytes or pair an insertion with a deletion. "Ogre" also costs 2 from "Ocr": c becomes g, and e is put in. The two names therefore tie, and a plain swap looks no closer than a different word.

I want both slips to be single edits inside the same table, and not a separate search for names that contain the request. A containment test would find "Orc chieftain" for "orc", but it would miss "ocr" for the same name, and I would then have to decide how its hits rank against edit distances. When the two operations are steps of the table, they combine with ordinary typos and still give one number to compare.

For words I need to know, at each column, where a whole word could have been put in from. A small helper, wordStarts, computes that once per name. After a blank, the word before it and that blank can be left out together, so the entry is where that word begins. At the end of a word that follows a blank, the word and the blank before it can go, so the entry is the position of that blank. Everywhere else the entry is j - 1, which is the ordinary insertion of one byte, so the table needs no special case.

Taking a blank along with each word is deliberate. If any word could be put in for 1, a request could be deleted entirely and an unrelated long word inserted cheaply: "go" would reach "Chieftain" for 3, and "Goblin" would cost 3 as well. With the blank required, a one-word name has no word to leave out and is measured byte by byte. In a name whose words are separated by single blanks, there is one blank fewer than there are words, so at least one word always has to be matched against the request.

The insertion step has to take the smaller of row[j - 1] and row[starts[j]], and not only the latter. Costs along a row can fall as well as rise, so at the end of a word the byte-wise path may be the cheaper one. For "orc" against "Orc chieftain", the last row holds 0 at column 3, and the entry for column 13 is 3, so the result is 1. "Rat" stays at 3. For "Old orc chieftain" the same request costs 2, one for each missing word, so a name with fewer extra words ranks nearer.

The swap needs the value from two rows up and two columns back, and the present code keeps a single row and a saved diagonal. I could hold the whole table, but that takes memory proportional to the product of the two lengths, and the name comes from a file whose contents I do not control. Three rows are enough: row, above and twoAbove. Swapping the vectors at the top of each pass moves them along without copying, and the oldest storage is overwritten. The diagonal then becomes above[j - 1], and the variable that saved it is no longer needed.

The outer loop now starts at i = 0, so the first row, where no byte of the request has been taken, is built by the same insertion step. This matters because a leading word can be the missing one. For "orc" against "Old orc", the first row must already hold 1 at column 4, the cost of putting in "Old " as a whole, and matching the three letters then leaves the result at 1. Deletion and change read above, so they are guarded by i > 0, and swapped itself requires two bytes on both sides.

The two slips combine: "ocr" against "Orc chieftain" gives 2, one for the swap and one for the word. Case folding applies to the swap as well, because swapped compares folded bytes. Against "Orc", "Ocr" now gives 1, while "Ogre" remains at 2, so the tie is gone.

Since I only add operations, no distance can become larger than it is today, but the order among names can change, and that is the purpose. Equal distances become somewhat more common: "orc" is now 1 away from both "Ork" and "Orc chieftain". I leave that tie alone, because either may be meant. I still have to check that the sort over ranked keeps equal entries in file order.

The cheaper distances must not loosen the choice itself. lineNamed returns ChosenLine for exactly one match and SeveralNamed for more before any ranking happens, and neither return uses distance. A removal acts on that choice, so a name that merely contains the request must remain a suggestion. I put a comment to that effect at the start of the ranking, where someone might be tempted to accept a near match.

Tests can go through lineNamed. With "Rat", "Bat", "Elf" and "Orc chieftain" in the file, "orc" should give NoSuchName with the index of "Orc chieftain" first. With "Ogre" before "Orc", "Ocr" should put "Orc" first. A missing leading word, as in "orc" for "Old orc", deserves its own case because it relies on the first row. I would also pin that "go" ranks "Goblin" ahead of "Chieftain", which guards the rule about the blank.

@@ -1,9 +1,9 @@
 /*
  * Decides which line of the file a request means, by exact name or by number, and returns the
  * decision as a LineChoice without changing anything. When no name matches, lineNamed ranks the
- * names by edit distance and offers the nearest as suggestions. The results are indices into the
- * vector of lines, and lineSpans keeps the same order, so one index finds both a line and its
- * bytes.
+ * names by edit distance, in which a word left out or two neighbouring letters swapped is a single
+ * edit, and offers the nearest as suggestions. The results are indices into the vector of lines,
+ * and lineSpans keeps the same order, so one index finds both a line and its bytes.
  */
 #include "removal/LineChoice.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kClosestShown = 3;
+
+// For each length j of the name's beginning, the shorter length from which one insertion leads to
+// it: a whole word with the blank beside it where a word ends, otherwise the one byte before j.
+// The blank is required so that a name of one word is never put in as a whole, which would bring
+// every long name near to a short request. Entry 0 is not used.
+std::vector<std::size_t> wordStarts(std::string_view name) {
+    std::vector<std::size_t> starts(name.size() + 1);
+    std::size_t word = 0;  // where the word being read begins
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+        if (name[j - 1] == ' ') {
+            starts[j] = word;  // the word and the blank after it: "Old " of "Old orc"
+            word = j;
+        } else if (word > 0 && (j == name.size() || name[j] == ' ')) {
+            starts[j] = word - 1;  // the blank before it and the word: " orc" of "Old orc"
+        } else {
+            starts[j] = j - 1;
+        }
+    }
+    return starts;
+}
 
 // The upper-case letter of a code page 437 byte, so that "örkki" is near "Örkki".
 std::uint8_t folded(char byte) {
@@ -42,23 +62,39 @@
     }
 }
 
-// Edits (a byte put in, taken out or changed) from one name to the other, letter case aside.
+// Whether the first i bytes of `from` and the first j bytes of `to` end in the same two letters,
+// the one pair in the other's reverse order.
+bool swapped(std::string_view from, std::size_t i, std::string_view to, std::size_t j) {
+    return i > 1 && j > 1 && folded(from[i - 1]) == folded(to[j - 2]) &&
+           folded(from[i - 2]) == folded(to[j - 1]);
+}
+
+// Edits from the name asked for to a name of the file, letter case aside. One edit puts in, takes
+// out or changes a byte, swaps two neighbouring bytes, or puts in a whole word that was left out.
 std::size_t distance(std::string_view from, std::string_view to) {
-    // One row of the edit table is kept: row[j] is the cost of turning the bytes of `from` taken
-    // so far into the first j bytes of `to`. With none taken, that is j insertions.
+    const std::vector<std::size_t> starts = wordStarts(to);
+    // Three rows of the edit table are kept: row[j] is the cost of turning the bytes of `from`
+    // taken so far into the first j bytes of `to`; above and twoAbove hold the same for one and
+    // two bytes fewer taken.
     std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t j = 0; j <= to.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        // The rows move up by one, and the storage of the oldest is written over.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t change = folded(from[i - 1]) == folded(to[j - 1]) ? 0 : 1;
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
-            // The old row[j], saved before it was overwritten, is the diagonal neighbour of the
-            // next column. "Orc" to "orks" costs 2: c changed to k, s put in.
-            diagonal = above;
+            // Both are compared, since costs can fall along a row and the byte be the cheaper one.
+            std::size_t cost = std::min(row[j - 1], row[starts[j]]) + 1;
+            if (i > 0) {
+                const std::size_t change = folded(from[i - 1]) == folded(to[j - 1]) ? 0 : 1;
+                cost = std::min({cost, above[j] + 1, above[j - 1] + change});
+            }
+            if (swapped(from, i, to, j)) cost = std::min(cost, twoAbove[j - 2] + 1);
+            // "Orc" to "orks" costs 2: c changed to k, s put in. "Ocr" to "Orc chieftain" costs 2
+            // as well: c and r swapped, the second word put in.
+            row[j] = cost;
         }
     }
     return row[to.size()];
@@ -92,6 +128,8 @@
     if (named.size() == 1) return ChosenLine{named[0]};
     if (named.size() > 1) return SeveralNamed{named};
 
+    // However near a name is, from here on it is only suggested: "orc" is one edit from
+    // "Orc chieftain", but it does not choose that line.
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = monsterName(lines[i]))
